The choice command tests check a record's controlId and the controls in the fake separately, and never compare the two. A button created under an id other than the one its record holds would pass, yet using it would run the wrong choice or none. Most pages also check only part of what was created: the chance page looks at one label of four, and the restart page at no control. Each page in these tests should show which control belongs to each record, and a page that mixes answer boxes with buttons should be covered too.

A choice command leaves two things behind that have to agree: a ChoiceRecord with a controlId, and a control that the platform created under some id. When the reader uses a control, the id is probably what leads back to the record. If the two differ, the page looks right and the wrong thing happens. That agreement is the property these tests should pin down first, and at present they do not.

The plain choices test comes closest. It compares the controlId of all eight records with 5000, 5001, 5002, 0, 5003, 5004, 5005 and 0, and then looks at fake.controls by position for labels and types. The fake also stores the id that each control was created with, but no check reads it. The first half therefore describes the records and the second half describes the controls, and only the person reading the test connects them.

Suppose the code stored 5000 in the first record but created its button as 5001, and shifted the other buttons in the same way. The present checks all hold: the records still have the expected ids, there are still six controls, and position 0 still has the label "Go on". With a check that compares the ids, the same fault gives "wrong id" for the six records that have a control, and "none" for the two that have not.

Some of the other pages have a second weakness, because they look at only some of their controls or at none. The page of chance choices creates buttons for "Roll", "Roll", "Three" and "Wrap", but only fake.controls[0].label is compared. If the last button came out with the label "Three", nothing would fail. The restart page checks the record's kind and item and the display list, where the button is just "Button 0", so its label is never checked.

I could add an id comparison beside each existing label check. That repeats the mapping from record index to control index by hand in every test, and the mapping is the awkward part, since a record without a control shifts everything after it. I could also look a control up by its id, but that loses the creation order that the positional checks pin down today, and it says nothing about a control that belongs to no record.

So I want one helper in the fixture, ChoiceControls, that walks the records in table order and gives each record with a nonzero id the next control in creation order. It returns a single string in the style of Dump, with entries joined by " | ". A text button shows its label in quotes, an answer box shows its limit, and a picture button shows just its type. One comparison then covers ids, order, types, labels and limits for the whole page.

The helper also has to make faults readable. A control whose id is not the record's reads "wrong id", a record with an id but no control left to take reads "missing", and a control left over at the end reads "extra". None of these is part of an expected string, so any of them fails the comparison, and its position in the string shows which record to look at. For id 0 the helper reports "none" and takes no control, which matches the header's description of controlId.

Controls that were destroyed need care. HeadlessControl has a destroyed flag, and its handle is the index plus one, so a destroyed control stays in the vector. The restart test builds two pages in one test. Neither of them leaves a destroyed control that matters now, because the first page creates none, but the helper should still skip destroyed controls so that it describes only the current page. The plain choices test keeps its own check that fake.controls has exactly six entries.

For the plain page the expected string is a button "Go on", a picture, a button " 25", none, a button with an empty label, a button "guard", a picture, and none. It holds everything the six positional checks said, and it also ties each entry to its record. The answer page becomes "answer 5 | answer 9 | answer 19", with the same three limits as before. The comment about "seven" and "7" stays with that line, extended to say that the cut answer sets the last limit.

One page is missing altogether: none of the inputs here mixes answer boxes with buttons. The ids have separate bases, 4000 for answer boxes and 5000 for buttons, and the header describes each id as the base plus that control's own index. A page with only one sort of control cannot tell a separate count from a shared one. If boxes and buttons shared a counter, a page of three answer boxes would still start at 4000.

I will use a page with a button "In", an answer box for "key", a choice without a label, an answer box for "lamp", a picture button and a button "Out". The ids should be 5000, 4000, 0, 4001, 5001 and 5002. With a shared counter the first answer box would get 4001 instead of 4000, so the test separates the two cases at the second record. The limits are 3 and 4, from the lengths of the two answers. The targets, the two counts and the display list belong in the same test, because they show that the choice without a label still has its record but adds no control.

The restart page gets two comparisons: an empty string while no point is saved, which also rules out a stray control without a record, and a button "Go to" once point 2 is saved. The long label test compares the quoted 99 characters as its only entry, so it also shows that the page creates just that one button. For the full table the expected string is one hundred buttons labelled "c", built in a loop. A button created for the 101st choice would show up there as "extra", while ButtonCount alone only says what the engine counted.

The fixture now needs std::string and std::vector, so the file should include both headers itself; it already uses std::string without including it. No product code is involved, and every value checked today is still checked, either by its present line or inside one of the strings. I rely on the type names that HeadlessControl documents, "answer", "button" and "picture", and on the ids passed to the platform being the ones the Add functions return, which is what their header says.

@@ -1,5 +1,8 @@
 // Choice commands: the records and controls they create.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "book/Items.h"
 #include "page/Controls.h"
@@ -13,7 +16,43 @@
 // ChoiceTable, the control created in the fake, and the display list entry. A record can exist
 // without a control, so the index of a choice and that of its control may differ. An unsaved
 // restart point and a full table are the cases where a command leaves no record.
-class ChoicesTest : public EngineTest {};
+class ChoicesTest : public EngineTest {
+ protected:
+  // The control of each record in table order, joined by " | " as in Dump: `button "label"`,
+  // `answer limit`, `picture`, or `none` for id 0. Each record with an id takes the next live
+  // control in creation order. `wrong id` stands for a control created under another id,
+  // `missing` for a record with no control left to take, `extra` for a control left over.
+  std::string ChoiceControls() const {
+    std::string list;
+    const auto add = [&list](const std::string& entry) {
+      if (!list.empty()) list += " | ";
+      list += entry;
+    };
+    std::vector<const FakeControl*> live;
+    for (const FakeControl& control : fake.controls) {
+      if (!control.destroyed) live.push_back(&control);
+    }
+    size_t next = 0;
+    for (int i = 0; i < ChoiceCount; ++i) {
+      if (ChoiceTable[i].controlId == 0) {
+        add("none");
+      } else if (next == live.size()) {
+        add("missing");
+      } else {
+        const FakeControl& control = *live[next++];
+        add(control.id == ChoiceTable[i].controlId ? Describe(control) : "wrong id");
+      }
+    }
+    for (; next < live.size(); ++next) add("extra");
+    return list;
+  }
+
+  static std::string Describe(const FakeControl& control) {
+    if (control.type == "button") return "button \"" + control.label + "\"";
+    if (control.type == "answer") return "answer " + std::to_string(control.limit);
+    return control.type;
+  }
+};
 
 TEST_F(ChoicesTest, PlainChoicesMakeTheirLabelsControls) {
   SetNumber(4, 25);
@@ -30,12 +69,9 @@
     EXPECT_EQ(ChoiceTable[i].target, 41 + i) << i;
   }
   ASSERT_EQ(fake.controls.size(), 6u);
-  EXPECT_EQ(fake.controls[0].label, "Go on");
-  EXPECT_EQ(fake.controls[1].type, "picture");
-  EXPECT_EQ(fake.controls[2].label, " 25");
-  EXPECT_EQ(fake.controls[3].label, "");
-  EXPECT_EQ(fake.controls[4].label, "guard");
-  EXPECT_EQ(fake.controls[5].type, "picture");
+  EXPECT_EQ(ChoiceControls(),
+            "button \"Go on\" | picture | button \" 25\" | none | "
+            "button \"\" | button \"guard\" | picture | none");
   EXPECT_EQ(Dump(), "Button 0 | Button 1 | Button 2 | Button 3 | Button 4 | Button 5");
 }
 
@@ -63,7 +99,8 @@
   EXPECT_EQ(ChoiceTable[2].thirdTarget, 3);
   EXPECT_EQ(ChoiceTable[2].fallback, 4);
   EXPECT_EQ(ChoiceTable[3].secondBound, static_cast<int8_t>(200));  // sums keep 8 bits
-  EXPECT_EQ(fake.controls[0].label, "Roll");
+  EXPECT_EQ(ChoiceControls(),
+            "button \"Roll\" | button \"Roll\" | button \"Three\" | button \"Wrap\"");
 }
 
 TEST_F(ChoicesTest, AnswerBoxesAreLimitedToTheLongestAnswer) {
@@ -78,13 +115,29 @@
   EXPECT_EQ(ChoiceTable[0].secondTarget, 30);
   EXPECT_EQ(ChoiceTable[0].fallback, 31);
   EXPECT_EQ(ChoiceTable[0].controlId, 4000);
-  // The longer of "seven" and "7" sets the limit.
-  EXPECT_EQ(fake.controls[0].limit, 5);
-  EXPECT_EQ(fake.controls[1].limit, 9);
   EXPECT_STREQ(ChoiceTable[2].answers[0], "abcdefghijklmnopqrs");  // cut to 19
-  EXPECT_EQ(fake.controls[2].limit, 19);
+  // The longer of "seven" and "7" sets the first limit, the cut answer the last.
+  EXPECT_EQ(ChoiceControls(), "answer 5 | answer 9 | answer 19");
   EXPECT_EQ(ChoiceTable[2].target, 5);
   EXPECT_EQ(Dump(), "AnswerBox 0 | AnswerBox 1 | AnswerBox 2");
+}
+
+// Answer boxes and buttons are counted apart, each from its own base, so on a page with both an
+// id follows neither the index of the record nor the order in which the controls are created.
+TEST_F(ChoicesTest, AnswerBoxesAndButtonsAreNumberedApart) {
+  Tokenize("<M \"In\" 1><S (key) 2 3><M 4><S (lamp) 5 6><M $2 7><M \"Out\" 8><G> ");
+  ASSERT_EQ(ChoiceCount, 6);
+  const int16_t ids[] = {5000, 4000, 0, 4001, 5001, 5002};
+  const int16_t targets[] = {1, 2, 4, 5, 7, 8};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(ChoiceTable[i].controlId, ids[i]) << i;
+    EXPECT_EQ(ChoiceTable[i].target, targets[i]) << i;
+  }
+  EXPECT_EQ(ButtonCount, 3);
+  EXPECT_EQ(AnswerBoxCount, 2);
+  EXPECT_EQ(ChoiceControls(),
+            "button \"In\" | answer 3 | none | answer 4 | picture | button \"Out\"");
+  EXPECT_EQ(Dump(), "Button 0 | AnswerBox 0 | AnswerBox 1 | Button 1 | Button 2");
 }
 
 // Without a saved point both the button and the braced text after it are left out. Saving point 2
@@ -93,6 +146,7 @@
   const char* page = "<u *2 \"Go to\">{the harbour.<U>}<u *3 \"Back\">{the gate.<U>}<G> ";
   Tokenize(page);
   EXPECT_EQ(ChoiceCount, 0);
+  EXPECT_EQ(ChoiceControls(), "");
   EXPECT_EQ(Dump(), "");
 
   RestartPoints[2].saved = 1;
@@ -100,12 +154,13 @@
   ASSERT_EQ(ChoiceCount, 1);
   EXPECT_EQ(ChoiceTable[0].kind, 'u');
   EXPECT_EQ(ChoiceTable[0].item, 2);
+  EXPECT_EQ(ChoiceControls(), "button \"Go to\"");
   EXPECT_EQ(Dump(), "Button 0 | Text \" the harbour.\" | LineBreak");
 }
 
 TEST_F(ChoicesTest, LongLabelsAreCutToTheirBuffer) {
   Tokenize("<M \"" + std::string(150, 'L') + "\" 7><G> ");
-  EXPECT_EQ(fake.controls[0].label, std::string(99, 'L'));
+  EXPECT_EQ(ChoiceControls(), "button \"" + std::string(99, 'L') + "\"");
   // The rest of the label is skipped, so the target after it is still read.
   EXPECT_EQ(ChoiceTable[0].target, 7);
 }
@@ -117,6 +172,9 @@
   // The 101st choice gets neither a record nor a button.
   EXPECT_EQ(ChoiceCount, 100);
   EXPECT_EQ(ButtonCount, 100);
+  std::string controls = "button \"c\"";
+  for (int i = 1; i < 100; ++i) controls += " | button \"c\"";
+  EXPECT_EQ(ChoiceControls(), controls);
   EXPECT_EQ(ItemCarried(1), 1);  // the at-once form still works
   // After the 100th and 101st choice, <N>, <B> and <G>; never after <O>.
   EXPECT_EQ(fake.messages.size(), 5u);
